When an export with force replaces an existing cue sheet and binary file, a failure in the last renaming step can leave the new binary beside the old cue sheet, and the earlier binary is gone. Without earlier files, the same failure leaves a lone binary. exportDisc should deliver both files or, when it fails while putting them in place, bring back what was there before. If an earlier file cannot be brought back, the failure message should say under which name it is kept. A successful export should leave the same two files as today.

The last step of exportDisc is two independent renames. binFile.commit() moves the temporary binary over its final name, and cueFile.commit() then does the same for the cue sheet. Each rename replaces whatever file has the final name, as the comment on commit() says. If the second rename fails, exportDisc returns its Status, but the first rename has already taken effect and nothing reverses it.

That matters most when both files exist and force is set. The earlier binary is overwritten by the first rename, so a failed cue rename leaves an old cue sheet that describes a new binary. The track positions in that sheet may no longer fit the data, and the old binary cannot be recovered. The comment in disc_export.h promises that a failed export leaves earlier files of those names as they were, so the current behaviour breaks a documented promise.

The destructor of PendingFile does not help here. It removes the temporary file only when m_committed is false, and after a successful first rename the binary has m_committed set to true. By then the temporary name no longer exists anyway. An early return therefore cleans up everything except the case where one of the two files is already in place.

The cause is that commit() treats each file as complete on its own, while the export is only complete as a pair. I split the work of commit() into smaller operations and let one function, placeBoth, drive them for both files. setAside() keeps the earlier file under a second name, place() does the rename that commit() does today, settle() drops the kept file, and restore() brings it back.

A simpler idea is to swap the order and rename the cue sheet first. That only changes which file is left over, and it would break the rule in the present comment that a cue sheet of the final name never appears without its binary. Checking beforehand whether the renames would succeed is not enough either, because a check cannot cover an I/O error or a change to the folder between the check and the rename. Only keeping the earlier file makes the first rename reversible.

For keeping the earlier file I prefer a hard link over a rename. With a link, the file stays under its final name until place() replaces it, so there is no moment when the name is missing. Copying would also do that, but a disc image can be hundreds of megabytes, and a copy would need that space a third time. Some file systems do not support hard links, so setAside() falls back to renaming the earlier file when the link fails. In that case the final name is free for a short time until place() runs.

The order of the calls follows from the rule about the cue sheet. placeBoth sets the cue sheet aside before the binary, places the binary before the cue sheet, and restores the binary before the cue sheet. Even with the rename fallback, an earlier cue sheet is therefore not left alone under its final name while its binary is away. Setting both files aside before the first place() has another benefit: an earlier file that cannot be moved stops the export before either final name has received a new file.

Take an export to OUT.cue with force, process id 4711, both files present, and OUT.cue marked immutable. Today OUT.bin.part-4711 is renamed to OUT.bin, and then the cue rename fails with a message that starts "cannot rename OUT.cue.part-4711 to OUT.cue". The new OUT.bin stays beside the old OUT.cue. With the new code, both the link and the fallback rename of OUT.cue fail, so the message starts "cannot set aside OUT.cue as OUT.cue.old-4711". OUT.bin has not been touched at that point, and the destructors remove both temporary files.

Now take an export without earlier files, where somebody creates a folder named OUT.cue while the tracks are being written. Today OUT.bin is put in place, the cue rename fails because a file cannot replace a folder, and OUT.bin is left alone. With the new code, setAside() finds the folder and returns "OUT.cue is a folder" before the binary is placed. This check is necessary, because the rename fallback would otherwise move the folder itself out of the way.

restore() has to handle three situations with little state. If an earlier file was kept, renaming it back to the final name is right whether or not the new file is already there. When the kept name is a hard link and the new file was never placed, both names refer to one file, and POSIX rename then succeeds without doing anything. For that reason restore() removes the spare name after the rename, which has no effect when the rename really moved the file. If no earlier file existed but the new one was placed, restore() removes the new one.

Restoring can fail too, for example when the disk that caused the first error keeps failing. The user then has to know where the earlier file is, so placeBoth appends the text from restore() to the original message. For the binary above, that text starts "the earlier OUT.bin is kept as OUT.bin.old-4711". This is also the reason why the restoring is an explicit call and not part of the destructor, which has no way to return a message. A failure in settle() is different, because it leaves only a superfluous copy after a successful export, so I do not report it.

The second name needs some care as well. A process that is killed between setAside() and settle() leaves a file with the .old- suffix behind, and with the rename fallback this may be the only copy of the earlier file. Process ids are reused, so unusedName() looks for a name that is still free and adds a counter when the plain one is taken. I use symlink_status for these tests, so that a dangling symbolic link counts as an existing entry. A kill between the two place() calls can still leave a mixed pair, but the earlier binary then survives under its second name.

Callers see the same signature and the same ExportSummary, and the texts for a failed rename of a temporary file stay as they are. What they may notice is the two new failures from setAside(), a possible addition about an earlier file, and no lone binary after a failed export. While an export with force is finishing, the folder briefly contains the .old- names, and they are removed before exportDisc returns success.

A test should first pin down the successful replacement: with force and two earlier files, the folder ends up with just the new pair and no .part- or .old- names. A second test can create a folder named like the cue sheet from inside the progress callback and expect a failure, an intact earlier OUT.bin if there was one, and no OUT.bin otherwise. A failure of the second place() after both files are set aside is hard to provoke through exportDisc, so that path probably needs careful review more than a test.

@@ -2,9 +2,10 @@
  * Runs a whole export. exportDisc checks the target names and folder, opens one container reader
  * per worker, plans the layout and probes every WAV source before creating any file. It then
  * writes each track into a temporary binary file, writes the cue sheet into a second temporary
- * file, and renames both only when both are complete. An early return destroys the PendingFile
- * objects, which delete their temporary files. Progress and cancellation pass through one step
- * callback per track, which adds the sectors of earlier tracks.
+ * file, and renames both only when both are complete. Earlier files of the final names are kept
+ * under a second name until both renames have succeeded, and are brought back if one fails. An
+ * early return destroys the PendingFile objects, which delete their temporary files. Progress and
+ * cancellation pass through one step callback per track, which adds the sectors of earlier tracks.
  */
 #include "container/export/disc_export.h"
 
@@ -82,7 +83,10 @@
     return {};
 }
 
-// A file written under a temporary name beside its final one; removed unless committed.
+// A file written under a temporary name beside its final one; removed unless placed. Once it is
+// finished, setAside() keeps the earlier file of the final name and place() renames the new one
+// into position. Then either settle() drops the earlier file or restore() brings it back.
+// placeBoth() below takes the two files of an export through these steps together.
 class PendingFile {
 public:
     explicit PendingFile(fs::path final) : m_final(std::move(final)) {
@@ -91,11 +95,11 @@
         // processes apart.
         m_temp += ".part-" + std::to_string(::getpid());
     }
-    // The file is closed before removal. Without commit the temporary file is deleted, so any
-    // early return in exportDisc leaves no partial output.
+    // The file is closed before removal. A file that was not placed is deleted under its temporary
+    // name, so any early return in exportDisc leaves no partial output.
     ~PendingFile() {
         m_file.close();
-        if (!m_committed) {
+        if (!m_placed) {
             std::error_code ec;
             fs::remove(m_temp, ec);
         }
@@ -112,21 +116,99 @@
             return Status::failure("cannot write " + m_temp.string() + ": " + File::errorText());
         return {};
     }
+    // Keeps the earlier file of the final name, if there is one, under a second name. A hard link
+    // leaves it under the final name as well until place() replaces it. Where the link is refused,
+    // the file itself is renamed, and the final name is free until place().
+    Status setAside() {
+        std::error_code ec;
+        const fs::file_status found = fs::symlink_status(m_final, ec);
+        if (!fs::exists(found)) return {};
+        // A folder made under this name since checkTargets ran must not be moved away.
+        if (fs::is_directory(found)) return Status::failure(m_final.string() + " is a folder");
+        const fs::path spare = unusedName();
+        fs::create_hard_link(m_final, spare, ec);
+        if (ec) fs::rename(m_final, spare, ec);
+        if (ec)
+            return Status::failure("cannot set aside " + m_final.string() + " as " + spare.string() + ": " + ec.message());
+        m_earlier = spare;
+        return {};
+    }
     // The rename replaces any existing file of the final name. Only after it succeeds is the file
-    // marked committed, so the destructor keeps it.
-    Status commit() {
+    // marked placed, so the destructor has no temporary file left to remove.
+    Status place() {
         std::error_code ec;
         fs::rename(m_temp, m_final, ec);
         if (ec) return Status::failure("cannot rename " + m_temp.string() + " to " + m_final.string() + ": " + ec.message());
-        m_committed = true;
+        m_placed = true;
+        return {};
+    }
+    // Drops the earlier file. A failure leaves only a superfluous copy, so it is not reported.
+    void settle() {
+        if (m_earlier.empty()) return;
+        std::error_code ec;
+        fs::remove(m_earlier, ec);
+        m_earlier.clear();
+    }
+    // Undoes setAside() and place(), as far as they were done. The failure says where the earlier
+    // file is when it could not be brought back.
+    Status restore() {
+        std::error_code ec;
+        if (!m_earlier.empty()) {
+            fs::rename(m_earlier, m_final, ec);
+            if (ec)
+                return Status::failure("the earlier " + m_final.string() + " is kept as " + m_earlier.string() + ": " +
+                                       ec.message());
+            // The rename does nothing while both names are links to one file, so the second name
+            // is removed here. After a real rename it no longer exists.
+            fs::remove(m_earlier, ec);
+            m_earlier.clear();
+        } else if (m_placed) {
+            fs::remove(m_final, ec);
+            if (ec) return Status::failure("cannot remove " + m_final.string() + ": " + ec.message());
+        }
+        m_placed = false;
         return {};
     }
 
 private:
+    // A free name for the earlier file. One left by a killed export with the same process id may
+    // be the only copy of its file, so it is passed over.
+    fs::path unusedName() const {
+        const std::string suffix = ".old-" + std::to_string(::getpid());
+        for (unsigned n = 0;; ++n) {
+            fs::path name = m_final;
+            name += n ? suffix + "-" + std::to_string(n) : suffix;
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(name, ec))) return name;
+        }
+    }
+
     fs::path m_final, m_temp;
+    fs::path m_earlier;  // where the earlier file is kept; empty when there is none
     File m_file;
-    bool m_committed = false;
+    bool m_placed = false;
 };
+
+// Brings both finished files to their final names, or puts back what was there before.
+Status placeBoth(PendingFile& bin, PendingFile& cue) {
+    // Both earlier files are set aside before the first new one is placed, so one that cannot be
+    // moved stops the export while the final names still hold no new file. The cue sheet goes
+    // first and comes back last, and the new binary is placed before the new cue sheet, so a cue
+    // sheet of the final name never appears without its binary.
+    Status s = cue.setAside();
+    if (s) s = bin.setAside();
+    if (s) s = bin.place();
+    if (s) s = cue.place();
+    if (s) {
+        bin.settle();
+        cue.settle();
+        return s;
+    }
+    std::string message = s.message();
+    for (PendingFile* file : {&bin, &cue})
+        if (Status back = file->restore(); !back) message += "; " + back.message();
+    return Status::failure(std::move(message));
+}
 
 }  // namespace
 
@@ -176,10 +258,7 @@
     if (!cueFile.file().writeAt(0, text.data(), text.size()))
         return Status::failure("cannot write " + o.cue.string() + ": " + File::errorText());
     if (Status s = cueFile.finish(); !s) return s;
-    // The binary file is renamed before the cue sheet, so a cue sheet of the final name never
-    // appears without its binary.
-    if (Status s = binFile.commit(); !s) return s;
-    if (Status s = cueFile.commit(); !s) return s;
+    if (Status s = placeBoth(binFile, cueFile); !s) return s;
     return ExportSummary{bin, plan->tracks.size(), total};
 }
 
